The registry key tests check a stored true, but they say little about the other documented spellings of booleans and integers. Please cover a stored false, the words true and false, and zero, positive and negative numbers read as booleans. For integers, cover both ends of the 32-bit range, the first value beyond each end, and text that is not a plain decimal number. A missing boolean should also be shown to return a default of true. These values come from settings files that people can edit, so a misreading would silently change a setting.

The header of RegistryKey makes firm promises about typed reads. readInt accepts a decimal 32-bit integer and otherwise returns the default, while readBool accepts a stored integer, where non-zero is true, or the words "true" and "false". writeBool stores 1 or 0. I want the tests to hold the class to those rules, because a read never fails visibly and a mistake would look like an ordinary setting.

The round-trip test writes one boolean, "Auto Start", with the value true. It then expects readBool to return true and readInt to return 1. That pair would still pass if readBool returned true for any value that exists, or if writeBool always stored 1. Nothing next to those checks stores a false, so the opposite half of the contract has no evidence there.

The check for a missing boolean has a similar weakness. It calls readBool on "Missing" with a default of false and expects false. An implementation that ignored the default and returned a plain false would pass as well. The integer and string checks beside it use -5 and "x", which cannot be confused with a default-constructed value. Adding the same read with a default of true closes that gap, because the two results together can only come from the caller's argument.

For the stored false, the natural place is the round-trip test, since a second RegistryKey already reads there what the first one wrote. I write false under "Save Pass" and read it back with a default of true, then again as an integer with a default of 7. Today the only boolean written is true, which comes back as true and 1. With the new write, the expected results are false and 0, and neither of them equals the default that was passed in.

The ends of the integer range belong in the same test, because the typed write can produce them. I take them from std::numeric_limits<qint32>, which needs the limits header, and store them as "Highest" and "Lowest". They should come back as 2147483647 and -2147483648. The lowest value is the more interesting one, since code that parses the digits first and applies the sign afterwards can overflow on it. Both reads leave out the default, so a failed parse would give 0 and the check would fail.

Other spellings cannot come from the typed writes. writeBool never stores the word "true", and writeInt cannot store a number outside its own parameter type. I could pass such text through writeString, but then the test would depend on how RegistryKey encodes strings, when the question is how it reads a file that something else wrote. Writing the INI text directly is therefore the better choice, and the fixture already has writeHive for that purpose.

Repeating the whole key path in front of every value would make the new tests long and hide the part that matters. I add a fixture helper, writeKey, which takes the key path and a list of "name=value" entries. It turns spaces into %20, uses the text before the first backslash as the section, and puts the rest of the path in front of each entry. That matches the layout described in the comment at the start of the defaults test. Because it derives the path from kLogon, the hand-written text cannot drift away from the constant that the reading key uses.

The truth value test stores two words and three numbers: true, false, 0, 2 and -1. Each is read with the opposite default, so a value that is not understood shows up as a failure. For example, "Word Off=false" is read with a default of true and must give false, while "Minus One=-1" is read with a default of false and must give true. The values 2 and -1 matter because a comparison with 1, or a test for a positive number, would satisfy a test that only stores 1.

The same test also reads the two words as integers with a default of 7 and expects 7 both times. The header says that text which is not an integer keeps the default, so a word must not turn into 1 or 0 just because readBool understands it. Afterwards the test writes false over the stored word true and reads through a new key. It expects 0 and false for that value, and still 2 for its neighbour "Two". This covers the case where an edited file is later updated by the program.

The integer test presents six texts that readInt must refuse. 2147483648 and -2147483649 are one step beyond the limits, 0x10 is hexadecimal, 1.5 has a fraction, "12 px" has trailing text, and the last one is empty. The default is 7 for all of them. A conversion that wraps would give -2147483648 for the first text, one that saturates would give 2147483647, and one that stops at the first bad character would give 12 for "12 px". None of those results is 7, so each such mistake is caught.

A check that expects the default has a weakness of its own: it also passes when the entry is never found. A typing error in a name would make the check for that entry pass without examining anything, and a wrong prefix from writeKey would do the same to the whole test. So the loop first expects contains to be true for each name, and only then checks the number. Both checks print the name on failure, since the loop would otherwise not say which entry is wrong.

I deliberately leave some spellings out. The header does not say whether "TRUE" in capitals counts as a truth value, nor what readBool makes of a number outside the 32-bit range. Any expectation there would be my guess about the implementation, and the test would then fix behaviour that nobody has promised. I also write the hive file by hand only once in each new test. QSettings may keep parsed files in memory, and replacing the file quickly with text of the same length could make a result depend on timestamps.

Some supporting text has to follow. The comment at the top of the file speaks of a single test that writes INI text by hand, which stops being true once the truth value and integer tests do so as well, so I reword that sentence. The helper needs the QList header. The existing checks keep their names, inputs and expected values, and RegistryKey itself needs no change, because the new expectations follow from what its header already states.

@@ -1,16 +1,20 @@
 /*
  * Tests registry-style keys kept in an INI file: typed values, names with spaces, defaults and the
  * file's default place. Most tests write through one RegistryKey and read through another on the
- * same file, so they check what reached the file and not what one object remembers. The test of
- * defaults writes the INI text by hand instead, to present values of the wrong type. Each test has
- * its own temporary folder.
+ * same file, so they check what reached the file and not what one object remembers. The tests of
+ * defaults, truth values and malformed integers write the INI text by hand instead, to present
+ * values of the wrong type and spellings that the typed writes do not store. Each test has its own
+ * temporary folder.
  */
 #include "platform/settings/registrykey.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using settings::RegistryKey;
 
@@ -34,6 +38,18 @@
         file.write(text);
     }
 
+    // Writes a hive that holds one key. Each entry is a "name=value" line as the INI file spells it,
+    // with %20 for a space in the name; the section and the rest of the key path are added here.
+    void writeKey(const QString &keyPath, const QList<QByteArray> &entries)
+    {
+        const QByteArray path = keyPath.toLatin1().replace(' ', "%20");
+        const auto split = path.indexOf('\\');
+        QByteArray text = '[' + path.left(split) + "]\n";
+        for (const QByteArray &entry : entries)
+            text += path.mid(split + 1) + '\\' + entry + '\n';
+        writeHive(text);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -46,6 +62,10 @@
     logon.writeString(QStringLiteral("DSN"), QStringLiteral("planning, main"));
     logon.writeString(QStringLiteral("Database"), QString());
     logon.writeBool(QStringLiteral("Auto Start"), true);
+    logon.writeBool(QStringLiteral("Save Pass"), false);
+    // Both ends of the 32-bit range are ordinary values and must not be taken for out of range.
+    logon.writeInt(QStringLiteral("Highest"), std::numeric_limits<qint32>::max());
+    logon.writeInt(QStringLiteral("Lowest"), std::numeric_limits<qint32>::min());
     logon.writeString(QStringLiteral("Bus Comp"), QStringLiteral("cn=<MyComponent>, o=<MyRoot>"));
 
     // Opened while the writing key still exists, so the values must be visible without that key
@@ -58,6 +78,11 @@
     EXPECT_EQ(reread.readString(QStringLiteral("Database"), QStringLiteral("default")), QString());
     EXPECT_TRUE(reread.readBool(QStringLiteral("Auto Start")));
     EXPECT_EQ(reread.readInt(QStringLiteral("Auto Start")), 1);
+    // A stored false counts as a value too, so neither default may come back.
+    EXPECT_FALSE(reread.readBool(QStringLiteral("Save Pass"), true));
+    EXPECT_EQ(reread.readInt(QStringLiteral("Save Pass"), 7), 0);
+    EXPECT_EQ(reread.readInt(QStringLiteral("Highest")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(reread.readInt(QStringLiteral("Lowest")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(reread.readString(QStringLiteral("Bus Comp")), QStringLiteral("cn=<MyComponent>, o=<MyRoot>"));
 
     // A sibling key keeps its own values.
@@ -90,6 +115,41 @@
     EXPECT_EQ(RegistryKey(kLogon, hive()).readString(QStringLiteral("Bus Comp")), pair);
 }
 
+TEST_F(RegistryKeyTest, TruthValuesAreReadFromWordsAndNumbers)
+{
+    writeKey(kLogon, {"Word%20On=true", "Word%20Off=false", "Zero=0", "Two=2", "Minus%20One=-1"});
+    RegistryKey logon(kLogon, hive());
+    // Each default is the opposite of the stored value, so it cannot pass for a value that was read.
+    EXPECT_TRUE(logon.readBool(QStringLiteral("Word On"), false));
+    EXPECT_FALSE(logon.readBool(QStringLiteral("Word Off"), true));
+    EXPECT_FALSE(logon.readBool(QStringLiteral("Zero"), true));
+    EXPECT_TRUE(logon.readBool(QStringLiteral("Two"), false));
+    EXPECT_TRUE(logon.readBool(QStringLiteral("Minus One"), false));
+    // The words are truth values but not integers.
+    EXPECT_EQ(logon.readInt(QStringLiteral("Word On"), 7), 7);
+    EXPECT_EQ(logon.readInt(QStringLiteral("Word Off"), 7), 7);
+
+    // A write replaces the word by a number and leaves the neighbouring values alone.
+    logon.writeBool(QStringLiteral("Word On"), false);
+    const RegistryKey reread(kLogon, hive());
+    EXPECT_EQ(reread.readInt(QStringLiteral("Word On"), 7), 0);
+    EXPECT_FALSE(reread.readBool(QStringLiteral("Word On"), true));
+    EXPECT_EQ(reread.readInt(QStringLiteral("Two")), 2);
+}
+
+TEST_F(RegistryKeyTest, TextThatIsNoDecimal32BitIntegerKeepsTheDefault)
+{
+    // The first two numbers lie one step beyond the ends of the 32-bit range.
+    writeKey(kLogon, {"Above=2147483648", "Below=-2147483649", "Hex=0x10", "Fraction=1.5",
+                      "Trailing=12 px", "Empty="});
+    const RegistryKey logon(kLogon, hive());
+    for (const char *name : {"Above", "Below", "Hex", "Fraction", "Trailing", "Empty"}) {
+        // The value must be there, or the default would come back for the wrong reason.
+        EXPECT_TRUE(logon.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(logon.readInt(QString::fromLatin1(name), 7), 7) << name;
+    }
+}
+
 TEST_F(RegistryKeyTest, MissingOrWronglyTypedValuesKeepTheDefault)
 {
     // The first part of the key path is the INI section, the rest is joined with backslashes, and
@@ -114,6 +174,7 @@
     EXPECT_EQ(logon.readInt(QStringLiteral("Missing"), -5), -5);
     EXPECT_EQ(logon.readString(QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_FALSE(logon.readBool(QStringLiteral("Missing"), false));
+    EXPECT_TRUE(logon.readBool(QStringLiteral("Missing"), true));
 }
 
 TEST_F(RegistryKeyTest, DefaultHiveLivesInTheUserConfigFolder)
